The picture viewer's tests check each of its rules on a single sample. They load one stored picture with one EXIF orientation, for one screen size. Escape is the only key they try, and they never pair the viewer's parameters with a different program. A viewer that turned pictures the same way regardless of orientation, or that closed on Escape alone, would pass today.

Please cover the unmirrored orientations 1, 3, 6 and 8, screens that need a quarter, half or full decode, several ordinary keys besides Escape, and viewer parameters given to another program. The current checks must stay.

The loading test stores a 1600 x 800 picture that is blue with a red top-left corner, marks it with orientation 6 and asks for it on a 300 x 300 screen. It expects a 400 x 800 image that is red at (390, 10) and blue at (10, 10). That is a sound check, but it is the only picture that is loaded. A loader that ignored the orientation value and always turned the picture a quarter clockwise would satisfy it.

The other tests have the same weakness. The closing test loops over byKey, so it tries Escape once and a left click once, although its name promises any key and the viewer is documented as ending on Esc, any other key or a click. Among the rejected calls, one pairs rundll32.exe with other.dll and the other pairs an address with empty parameters. Both can be rejected from the parameters alone, so neither shows that the program name matters.

For the orientations I want a table rather than four copies of the test. Each row holds the orientation, the expected size and the point where red belongs. Orientation 1 leaves red at the top left, 3 moves it to the bottom right, 6 to the top right and 8 to the bottom left. I leave the mirrored orientations out, because the header only promises that the picture is turned upright, and whether the loader also undoes a mirror still has to be checked.

Two concrete cases show the difference. With orientation 6, the present lines and the new ones expect the same thing: size 400 x 800, red at (390, 10) and blue at (10, 10). With orientation 3, the present lines expect nothing, since no such picture is loaded, while the new ones expect 800 x 400 with red at (790, 390). The always-clockwise loader would return 400 x 800 there and fail.

Inside the loop I sample all four corners, ten pixels in from each edge. The corner named by the row must have a red value above 200 and the other three a blue value above 200. The red area is 200 x 100 pixels at half scale, so each sample lies well inside a flat colour and JPEG loss near the boundary should not affect it. The sample points come from the returned image's own size, so a wrongly sized image gives ordinary failures instead of reads outside the picture.

The scale rule deserves its own test, with an unturned picture so that rotation cannot confuse the result. The loader is documented to decode at the smallest scale that still covers the screen. For a 300 x 150 screen, a quarter gives 400 x 200 and an eighth would give only 200 x 100, so the answer is 400 x 200. A 700 x 350 screen needs the half, 800 x 400, and a 1500 x 750 screen needs the full 1600 x 800. I avoid screens that match a scaled size exactly, because those would test how equality is treated and not the choice of scale.

Both loading tests need the same stored picture, so the drawing moves into a small helper, writeMarkedJpeg, that takes the path and the orientation. The orientation is no longer a literal inside a braced JpegSpec, and a plain int variable there would be a narrowing error if the field has a smaller type. Declaring the parameter and the table's field with decltype(JpegSpec::orientation) avoids that whatever the type is. Each row writes its own file, named after the corner, and the same name goes into SCOPED_TRACE so that a failure says which row it belongs to.

For closing, I replace the boolean with an optional key, where an empty value means the left click. Escape stays first, followed by Space, Return, the right arrow and A, each on a fresh viewer. I leave out Tab, because QWidget treats it as focus navigation before keyPressEvent sees it, and that is a separate question. The check that the window is hidden straight after the event stays as it is, so every added key is held to the same immediacy.

The remaining gap takes one more expectation: the viewer's parameters passed to other.exe must give std::nullopt, which ties the match to the program as well as to the text. The missing-file check stays, with a path in the same temporary folder that is never written. The opening comment should also describe the wider coverage, so I adjust its wording. The viewer itself needs no change, as all of these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that the system picture viewer's command line is recognised and that a picture loads
- * upright at a size fit for the screen. It also checks that the viewer window closes on a key
- * press or a click.
+ * upright, whichever way it was stored turned, at the smallest scale that covers the screen. It
+ * also checks that the viewer window closes on a key press, Escape or another, or a click.
  */
 #include "app/PictureViewer.h"
 #include "fixtures/JpegFixtures.h"
@@ -19,6 +19,15 @@
 
 using fixtures::JpegSpec;
 
+// Writes a picture stored as 1600 x 800, blue with a red top-left corner, under the given EXIF
+// orientation.
+bool writeMarkedJpeg(const QByteArray& path, decltype(JpegSpec::orientation) orientation)
+{
+    auto pixel = [](int x, int y) { return x < 400 && y < 200 ? QColor(255, 0, 0) : QColor(0, 0, 255); };
+    return fixtures::writeFile(
+        path, fixtures::makeJpeg(JpegSpec{.width = 1600, .height = 800, .pixel = pixel, .orientation = orientation}));
+}
+
 // A match on the program name ignores case, and the rest after the viewer-call text is returned as
 // the picture's path. std::nullopt means the call is not a viewer call at all, while an empty
 // array means a viewer call with no path.
@@ -32,37 +41,73 @@
     // A viewer call without a path is still a viewer call: nothing falls through to an address.
     EXPECT_EQ(viewerCallPicture("rundll32.exe", "shimgvw.dll, ImageView_Fullscreen "), QByteArray());
     EXPECT_EQ(viewerCallPicture("rundll32.exe", "other.dll, Run /x.jpg"), std::nullopt);
+    // The viewer's parameters given to another program are no viewer call either.
+    EXPECT_EQ(viewerCallPicture("other.exe", "shimgvw.dll, ImageView_Fullscreen /x.jpg"), std::nullopt);
     EXPECT_EQ(viewerCallPicture("https://example.org", ""), std::nullopt);
 }
 
 TEST(PictureViewerTest, LoadsThePictureUprightAndSmallEnoughForTheScreen)
 {
     fixtures::TemporaryFolder dir;
-    const QByteArray path = pathBytes(dir.path()) + "/turned.jpg";
-    // Stored turned left: the stored top-left (red) belongs at the top right.
-    auto pixel = [](int x, int y) { return x < 400 && y < 200 ? QColor(255, 0, 0) : QColor(0, 0, 255); };
-    ASSERT_TRUE(fixtures::writeFile(
-        path, fixtures::makeJpeg(JpegSpec{.width = 1600, .height = 800, .pixel = pixel, .orientation = 6})));
-    const QImage image = loadPictureForScreen(path, QSize(300, 300));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(400, 800)); // 800 x 1600 upright, decoded at 1/2: covers 300 x 300
-    // After turning, the red corner lies at the top right: x 390 falls inside it and x 10 in the
-    // blue.
-    EXPECT_GT(image.pixelColor(390, 10).red(), 200);
-    EXPECT_GT(image.pixelColor(10, 10).blue(), 200);
+    const QByteArray folder = pathBytes(dir.path());
+    // The orientations without a mirror, each with the corner where the stored top-left (red)
+    // belongs once the picture is upright.
+    struct Turn {
+        decltype(JpegSpec::orientation) orientation;
+        const char* corner;
+        QPoint red;
+        QSize size; // decoded at 1/2: covers 300 x 300
+    };
+    const Turn turns[] = {
+        {1, "top-left", QPoint(10, 10), QSize(800, 400)},
+        {3, "bottom-right", QPoint(790, 390), QSize(800, 400)},
+        {6, "top-right", QPoint(390, 10), QSize(400, 800)},
+        {8, "bottom-left", QPoint(10, 790), QSize(400, 800)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.corner);
+        const QByteArray path = folder + "/" + turn.corner + ".jpg";
+        ASSERT_TRUE(writeMarkedJpeg(path, turn.orientation));
+        const QImage image = loadPictureForScreen(path, QSize(300, 300));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), turn.size);
+        // Only the expected corner is red; the other three lie in the blue.
+        for (const int x : {10, image.width() - 10}) {
+            for (const int y : {10, image.height() - 10}) {
+                if (QPoint(x, y) == turn.red)
+                    EXPECT_GT(image.pixelColor(x, y).red(), 200);
+                else
+                    EXPECT_GT(image.pixelColor(x, y).blue(), 200);
+            }
+        }
+    }
     // A missing file gives a null image rather than an error.
-    EXPECT_TRUE(loadPictureForScreen(path + ".gone", QSize(300, 300)).isNull());
+    EXPECT_TRUE(loadPictureForScreen(folder + "/gone.jpg", QSize(300, 300)).isNull());
+}
+
+TEST(PictureViewerTest, DecodesAtTheSmallestScaleThatCoversTheScreen)
+{
+    fixtures::TemporaryFolder dir;
+    const QByteArray path = pathBytes(dir.path()) + "/wide.jpg";
+    ASSERT_TRUE(writeMarkedJpeg(path, 1));
+    // A quarter, a half and the whole of 1600 x 800: the next smaller scale falls short each time.
+    EXPECT_EQ(loadPictureForScreen(path, QSize(300, 150)).size(), QSize(400, 200));
+    EXPECT_EQ(loadPictureForScreen(path, QSize(700, 350)).size(), QSize(800, 400));
+    EXPECT_EQ(loadPictureForScreen(path, QSize(1500, 750)).size(), QSize(1600, 800));
 }
 
 TEST(PictureViewerTest, AnyKeyOrClickCloses)
 {
-    // Each way of closing is tried on a fresh viewer: Escape, then a left click.
-    for (const bool byKey : {true, false}) {
+    // Each way of closing is tried on a fresh viewer: Escape, some other keys, then (with no key) a
+    // left click.
+    using Key = std::optional<Qt::Key>;
+    for (const Key& key : {Key(Qt::Key_Escape), Key(Qt::Key_Space), Key(Qt::Key_Return), Key(Qt::Key_Right),
+                           Key(Qt::Key_A), Key()}) {
         PictureViewer viewer(QImage(10, 10, QImage::Format_RGB32), QStringLiteral("x.jpg"));
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-        if (byKey)
-            QTest::keyClick(&viewer, Qt::Key_Escape);
+        if (key)
+            QTest::keyClick(&viewer, *key);
         else
             QTest::mouseClick(&viewer, Qt::LeftButton);
         // Nothing is waited for after the event, so the window must hide while the event itself is
